The loader can be entered in several ways: from a path, from bytes read beforehand, and through the noted load that interactive loading uses. The loader tests never call that noted load, and they check each behaviour through one way only, so the ways could drift apart without a failure. Tests of stored bytes also ignore the address ranges that the load reports. Make the loader tests hold these ways to the same result, check the reported ranges wherever stored bytes are checked, and pin that a load's reset happens after the file is read and before its records are stored.

The helper `expect_loads` is the centre of these tests. It copies the 64 KiB image, writes the text to `prog.s19`, calls `load_s19_file` and compares memory with the copy after laying the expected bytes over it. That is a strict check of memory, but it covers a single entry point. The end record test and the chip and mode test call `load_s19_bytes` instead, and the test of refused files calls `load_s19_file` and `read_s19_file`. So whichever behaviour is pinned, it is pinned for the one function that its test happens to call.

That matters because the interactive load does not simply call `load_s19_file`. The loader declares `load_s19_noted`, which reads the file, calls an optional `before_records`, stores the records and posts a status note. Its declaration promises that a file that cannot be read leaves everything as it was. None of the places I am about to change calls it, so a fault in that sequence would pass these checks.

The second gap is in what `expect_loads` compares. It returns the `S19Load` to its caller, but inside the helper it only checks `read` and the bytes. The `written` and `unmapped` ranges are claims about those same bytes, and the helper already holds the map of expected addresses from which they can be derived. A table case can therefore store exactly the right bytes while the ranges are wrong, and still pass.

An example shows this. The text `S106FFFE11223300` stores $11 at $FFFE, $22 at $FFFF and $33 at $0000. If the loader reported `written` as only $FFFE-$FFFF, the present helper would accept the load, because the three bytes are in place. With `ranges_of` the expected map yields $0000-$0000 followed by $FFFE-$FFFF, so the missing first range becomes a failure. The loop over `s19_wrote` would also name address $0000.

`ranges_of` can stay simple because `std::map` iterates in ascending address order. It extends the last range when the next address is one past its end, and otherwise opens a new range. The sum `second + 1` is computed as an `int`, so a range ending at $FFFF gives 0x10000, which matches no address, and nothing joins across the top of memory. That agrees with the loader's description of `written` as ascending and merged.

For `unmapped` I filter the expected addresses by the live map: an address has no memory when neither `MAP_RAM1` nor `MAP_RAM2` is set. The register block is marked as RAM too, so it counts as memory. Reading the map keeps the helper free of assumptions about the chip and mode in force. The chip and mode test still has its own hand-written ranges, so the map itself is not the only authority.

To compare the entry points I want one fixture method that takes a path, not a second copy of every table. `load_every_way` loads through `load_s19_file` first and keeps the resulting image. For each other way it puts the starting image back, loads again, and compares both the `S19Load` and all of memory with the first result. Restoring the image is essential. Without it, a way that stored nothing would find the bytes of the previous load already there and pass.

The alternative would be to parameterise the whole fixture over the entry points with `TEST_P`. That would give separate test names, but it would also run tests that have nothing to do with a file load once per entry point, and it would turn every `TEST_F` here into something else. A method that can stand in for `load_s19_file` changes one call per test and leaves the tables as they are. `SCOPED_TRACE` with the name of the way keeps a failure easy to place.

There are two other ways. One calls `read_program_file` and then `load_s19_bytes`, with `unread_load` for a file that is refused, so that the separate steps are held to the combined one. The other calls `load_s19_noted` without a callback and checks that its return value agrees with `load.read`. `expect_same_load` compares every field of `S19Load`, including `chip`, `mode`, `elf` and `segments`, which keeps the comparison complete for the structure as it is declared today.

Refused files need care, since the table there also expects that memory is untouched. Restoring the image between ways does not hide a stray write by `load_s19_file`. Its result is kept as the reference, so the later ways either differ from it and fail, or make the same stray write, which then remains in memory. For `absent.s19` the present lines check `load_s19_file` and `read_s19_file` only. The new lines also expect `load_s19_noted` to return false with `before_records_calls` at 0, and `read_program_file` to give the same reason. For `text.s19`, which is read but holds no S1 record, the count is 1, because the callback belongs to a successful read and not to the presence of records.

The order of the reset deserves a test of its own, because a count cannot show when the call happened. With $5A at $E000 and a record holding $11 and $22 for that address, the callback must still see $5A, and after the load the address must hold $11. A second callback writes $77 to $E000 and $E002. The record must win at $E000, while $E002 keeps $77. The callback is a plain function pointer without a context argument, so what it sees goes into two variables at namespace scope.

The order also decides which map judges the load. I reset in the default single-chip mode, then set `simulation.mode` to `MODE_EXPANDED` and load a byte at $2000. Without a callback the map is still the single-chip one, so `unmapped` must be $2000-$2000. With `reset_for_load` as the callback the map is rebuilt first, and `unmapped` must be empty. If the ranges were judged before the reset, a user who had just changed the mode would be told about missing memory that the chip now has.

Reading without loading gets a small test as well. `read_program_file` must hand over CR LF, a null byte and a last line without a newline exactly as they stand, and it must leave memory alone. I also pin the size limit from its accepting side: a file of exactly `S19_MAX_FILE_SIZE` bytes is read. `unread_load` must carry its reason along with the current chip and mode, and report nothing as read or written.

Some comments have to follow. The one about a write of a value already present says that it goes unnoticed, which now holds only for the comparison of memory, since the reported ranges can still reveal it. The fixture comment has to mention the ranges and the shared loading method. No existing expectation is dropped, and the tests that inspect `load_s19_bytes` messages directly can stay as they are.

The remaining risk is in what I infer from declarations. I expect `load_s19_noted` to fill `load.error` with the same text as `load_s19_file`, because `unread_load` probably exists for exactly that purpose. The noted load also takes a program's symbols, which probably has no effect on the fields or memory compared here. The repository's own programs go through all the ways too, so that assumption also meets real files. Each load in the long tables now runs three times, which should cost little, because the refused large file is turned away by its size.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cpu.h"
@@ -27,10 +28,78 @@
 
 namespace {
 
+// Address ranges as S19Load gives them: first and last address, both inclusive.
+using Ranges = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The ranges that the addresses of `bytes` form. The map is in ascending order, so an address
+// either extends the last range or opens a new one; $FFFF and $0000 are never joined.
+Ranges ranges_of(const std::map<uint16_t, uint8_t>& bytes) {
+  Ranges ranges;
+  for (const auto& [address, byte] : bytes) {
+    if (!ranges.empty() && ranges.back().second + 1 == address)
+      ranges.back().second = address;
+    else
+      ranges.push_back({address, address});
+  }
+  return ranges;
+}
+
+// The two steps of load_s19_file taken one by one.
+S19Load read_then_load(const char* path) {
+  std::string bytes, error;
+  if (!read_program_file(path, bytes, error)) return unread_load(error);
+  return load_s19_bytes(bytes.data(), bytes.size());
+}
+
+// The load behind F2 and the command line, without the reset.
+S19Load load_noted(const char* path) {
+  S19Load load;
+  const bool read = load_s19_noted(path, load);
+  EXPECT_EQ(read, load.read);
+  return load;
+}
+
+// The ways into the loader that must give what load_s19_file gives.
+struct WayIn {
+  const char* name;
+  S19Load (*load)(const char* path);
+};
+const WayIn OTHER_WAYS_IN[] = {
+    {"read_program_file, then load_s19_bytes", read_then_load},
+    {"load_s19_noted", load_noted},
+};
+
+// Compares every field of two loads of the same file.
+void expect_same_load(const S19Load& load, const S19Load& first) {
+  EXPECT_EQ(load.ok, first.ok);
+  EXPECT_EQ(load.error, first.error);
+  EXPECT_EQ(load.read, first.read);
+  EXPECT_EQ(load.s1_records, first.s1_records);
+  EXPECT_EQ(load.bad_checksum_lines, first.bad_checksum_lines);
+  EXPECT_EQ(load.has_s9, first.has_s9);
+  EXPECT_EQ(load.s9_address, first.s9_address);
+  EXPECT_EQ(load.written, first.written);
+  EXPECT_EQ(load.unmapped, first.unmapped);
+  EXPECT_EQ(load.chip, first.chip);
+  EXPECT_EQ(load.mode, first.mode);
+  EXPECT_EQ(load.elf, first.elf);
+  EXPECT_EQ(load.segments, first.segments);
+}
+
+// What the before_records callback of load_s19_noted saw. It is a plain function pointer without
+// a context argument, so the record of it is global; tests clear the count before they use it.
+int before_records_calls = 0;
+uint8_t byte_before_records = 0;  // at $E000
+void watch_before_records() {
+  ++before_records_calls;
+  byte_before_records = emul_ptr[0xE000];
+}
+
 // Feeds S-record text to the loader and checks three results: the bytes in emul_ptr, the fields of
 // the returned S19Load, and the messages built from it. Tests of stored bytes go through
-// expect_loads, which writes a file, loads it and compares all 64 KiB with a copy taken before the
-// load. Others hand a buffer to load_s19_bytes, or a path to load_s19_file, and read the result
+// expect_loads, which writes a file, loads it, compares all 64 KiB with a copy taken before the
+// load and checks the reported ranges. Files are loaded with load_every_way, which holds the ways
+// into the loader to one result; other tests hand a buffer to load_s19_bytes and read the result
 // directly. Emulated memory and the simulation settings are globals that outlast a single load, so
 // table loops prepare them again for each case where the outcome depends on them.
 class LoaderTest : public ScreenTest {
@@ -39,11 +108,11 @@
   // changed.
   S19Load expect_loads(const std::string& text, const std::map<uint16_t, uint8_t>& expected) {
     // The expected bytes are laid over this copy, so an address not named must keep its old value.
-    // A write of the value already there goes unnoticed, which is why the callers use data that
-    // differs from what memory holds.
+    // A write of the value already there goes unnoticed in this comparison, which is why the
+    // callers use data that differs from what memory holds.
     std::vector<uint8_t> before(emul_ptr, emul_ptr + 0x10000);
     TempDir::write("prog.s19", text);
-    const S19Load load = load_s19_file("prog.s19");
+    const S19Load load = load_every_way("prog.s19");
     // Checks read and not ok, because a text without any S1 record is read but not ok, and several
     // cases here expect exactly that.
     EXPECT_TRUE(load.read) << load.error;
@@ -53,7 +122,35 @@
     for (uint32_t a = 0; a < 0x10000; ++a)
       if (emul_ptr[a] != before[a]) ADD_FAILURE() << std::hex << "$" << a << " holds $" << int(emul_ptr[a])
                                                   << ", expected $" << int(before[a]);
+    // The ranges must name the same addresses, and `unmapped` those of them that the memory map
+    // gives neither RAM, ROM nor EEPROM.
+    EXPECT_EQ(load.written, ranges_of(expected));
+    std::map<uint16_t, uint8_t> without_memory;
+    for (const auto& [address, byte] : expected)
+      if (!(map_bits(address) & (MAP_RAM1 | MAP_RAM2))) without_memory[address] = byte;
+    EXPECT_EQ(load.unmapped, ranges_of(without_memory));
+    for (uint32_t a = 0; a < 0x10000; ++a) {
+      const uint16_t address = static_cast<uint16_t>(a);
+      if (s19_wrote(load, address) != (expected.count(address) != 0))
+        ADD_FAILURE() << "s19_wrote is wrong about $" << std::hex << a;
+    }
     return load;
+  }
+  // Loads the file with load_s19_file and then in each other way, every time from the memory found
+  // at the start, and checks that the result and all of memory come out the same. Returns the
+  // result of load_s19_file; memory is left as loaded.
+  S19Load load_every_way(const char* path) {
+    const std::vector<uint8_t> start(emul_ptr, emul_ptr + 0x10000);
+    const S19Load first = load_s19_file(path);
+    const std::vector<uint8_t> loaded(emul_ptr, emul_ptr + 0x10000);
+    for (const auto& way : OTHER_WAYS_IN) {
+      SCOPED_TRACE(way.name);
+      // Otherwise a way that stores nothing would pass on the bytes of the load before it.
+      std::copy(start.begin(), start.end(), emul_ptr);
+      expect_same_load(way.load(path), first);
+      EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), emul_ptr)) << "memory differs from load_s19_file's";
+    }
+    return first;
   }
   // The bare file names used in the tests resolve inside this directory. GoogleTest builds a new
   // fixture for each test, so no file carries over from one test to the next.
@@ -170,7 +267,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir::write("prog.s19", c.text);
-    const S19Load load = load_s19_file("prog.s19");
+    const S19Load load = load_every_way("prog.s19");
     EXPECT_TRUE(load.read) << load.error;
     EXPECT_EQ(load.bad_checksum_lines, c.bad);
   }
@@ -196,7 +293,8 @@
   // $0100 and $0101 are separate but touch.
   const std::string text = record('1', 0xFFFE, {1, 2, 3}) + "\n" + record('1', 0x0100, {4}) + "\n" +
                            record('1', 0x0101, {5}) + "\n" + record('9', 0xE010, {}) + "\n" + record('9', 0x1234, {}) + "\n";
-  const S19Load load = load_s19_bytes(text.data(), text.size());
+  TempDir::write("prog.s19", text);
+  const S19Load load = load_every_way("prog.s19");
   EXPECT_TRUE(load.ok);
   EXPECT_EQ(load.s1_records, 3u);
   EXPECT_TRUE(load.has_s9);
@@ -224,7 +322,7 @@
     if (entry.path().extension() != ".s19" || entry.path().string().find("/build") != std::string::npos) continue;
     if (entry.path().filename() == "nos1.s19") continue;  // no records to check
     SCOPED_TRACE(entry.path().string());
-    const S19Load load = load_s19_file(entry.path().c_str());
+    const S19Load load = load_every_way(entry.path().c_str());
     EXPECT_TRUE(load.ok) << load.error;
     // The message is evaluated only when the expectation fails, so element 0 is read only from a
     // list that is not empty.
@@ -270,13 +368,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const S19Load load = load_s19_file(c.path);
+    const S19Load load = load_every_way(c.path);
     EXPECT_FALSE(load.ok);
     EXPECT_EQ(load.read, c.read);
     EXPECT_EQ(load.error, c.error);
     // read_s19_file reports read rather than ok, so it returns true for the empty file and the
     // plain text as well.
     EXPECT_EQ(read_s19_file(c.path) != FALSE, c.read);
+    // The reset of a load hangs on this callback: a file that cannot be read must not cause it.
+    before_records_calls = 0;
+    S19Load noted;
+    EXPECT_EQ(load_s19_noted(c.path, noted, watch_before_records), c.read);
+    EXPECT_EQ(before_records_calls, c.read ? 1 : 0);
+    std::string bytes, error;
+    EXPECT_EQ(read_program_file(c.path, bytes, error), c.read);
+    if (!c.read) {
+      EXPECT_EQ(error, c.error);
+    }
   }
   for (uint32_t a = 0; a < 0x10000; ++a) ASSERT_EQ(emul_ptr[a], 0x5A) << std::hex << a;
   const std::string big(S19_MAX_FILE_SIZE + 1, '\n');
@@ -338,8 +446,11 @@
         text += record('1', static_cast<uint16_t>(first + at), piece) + "\n";
       }
     }
-    const S19Load load = load_s19_bytes(text.data(), text.size());
+    TempDir::write("prog.s19", text);
+    const S19Load load = load_every_way("prog.s19");
     EXPECT_TRUE(load.ok);
+    EXPECT_EQ(load.chip, c.chip);
+    EXPECT_EQ(load.mode, c.mode);
     EXPECT_EQ(load.unmapped, c.unmapped);
     EXPECT_EQ(unmapped_message(load), c.message);
   }
@@ -379,6 +490,60 @@
   EXPECT_EQ(load_status_text(both, 20), "Bad checksum on l...");
 }
 
+TEST_F(LoaderTest, ReadingAProgramFileStoresNothing) {
+  std::memset(emul_ptr, 0x5A, 0x10000);
+  // CR LF, a null byte and a last line without a newline are handed over as they stand.
+  const std::string text = "S1050100AABB94\r\n" + std::string(1, '\0') + "tail";
+  TempDir::write("prog.s19", text);
+  std::string bytes, error;
+  EXPECT_TRUE(read_program_file("prog.s19", bytes, error)) << error;
+  EXPECT_EQ(bytes, text);
+  // The limit itself is still allowed.
+  std::filesystem::resize_file("prog.s19", S19_MAX_FILE_SIZE);
+  EXPECT_TRUE(read_program_file("prog.s19", bytes, error)) << error;
+  EXPECT_EQ(bytes.size(), S19_MAX_FILE_SIZE);
+  for (uint32_t a = 0; a < 0x10000; ++a) ASSERT_EQ(emul_ptr[a], 0x5A) << std::hex << a;
+
+  simulation.chip = 4;
+  simulation.mode = MODE_BOOTSTRAP;
+  const S19Load unread = unread_load("the reason");
+  EXPECT_FALSE(unread.ok);
+  EXPECT_FALSE(unread.read);
+  EXPECT_EQ(unread.error, "the reason");
+  EXPECT_TRUE(unread.written.empty());
+  EXPECT_EQ(unread.chip, simulation.chip);
+  EXPECT_EQ(unread.mode, simulation.mode);
+}
+
+TEST_F(LoaderTest, TheResetComesBetweenReadingAndStoring) {
+  TempDir::write("prog.s19", record('1', 0xE000, {0x11, 0x22}) + "\n");
+  emul_ptr[0xE000] = 0x5A;
+  before_records_calls = 0;
+  S19Load watched;
+  EXPECT_TRUE(load_s19_noted("prog.s19", watched, watch_before_records));
+  EXPECT_EQ(before_records_calls, 1);
+  EXPECT_EQ(byte_before_records, 0x5A) << "a record was stored before the callback";
+  EXPECT_EQ(emul_ptr[0xE000], 0x11);
+  // What the callback writes gives way to the records and stays where they store nothing.
+  S19Load over;
+  EXPECT_TRUE(load_s19_noted("prog.s19", over, [] { emul_ptr[0xE000] = emul_ptr[0xE002] = 0x77; }));
+  EXPECT_EQ(emul_ptr[0xE000], 0x11);
+  EXPECT_EQ(emul_ptr[0xE001], 0x22);
+  EXPECT_EQ(emul_ptr[0xE002], 0x77);
+
+  // The load is judged against the map the reset leaves. Without a reset that is still the
+  // single-chip map, although the mode has changed since.
+  reset_for_load();
+  simulation.mode = MODE_EXPANDED;
+  TempDir::write("prog.s19", record('1', 0x2000, {1}) + "\n");
+  S19Load old_map;
+  EXPECT_TRUE(load_s19_noted("prog.s19", old_map));
+  EXPECT_EQ(old_map.unmapped, (Ranges{{0x2000, 0x2000}}));
+  S19Load new_map;
+  EXPECT_TRUE(load_s19_noted("prog.s19", new_map, reset_for_load));
+  EXPECT_TRUE(new_map.unmapped.empty());
+}
+
 TEST_F(LoaderTest, SecondLoadKeepsBytesItDoesNotOverwrite) {
   expect_loads("S1060100010203F0\n", {{0x0100, 1}, {0x0101, 2}, {0x0102, 3}});
   // No reset stands between the two loads. The loader itself clears nothing, so the neighbours of
